The extension rules in `content_type_for_extension` are a run of hand-written comparisons with the pairs of extension and type buried in control flow, although the signatures are already kept as a list. The `.svg` test in `content_type_for` is likewise spelled as length and substring arithmetic. Please make the extension mapping readable as plain data, one extension per row, and have the suffix test say directly what it checks. This matters because the mapping is what people extend when a new asset kind appears. Every path must keep the content type it gets today, including the case-sensitive comparison and the `text/html` default.

`content_type_for_extension` takes the text after the last dot and runs it through twelve `if` statements, each returning a literal type. Some test one extension, `js` and `mjs` share a line, and four stylesheet extensions share another. Nothing in this is logic: every branch does the same equality test and returns a constant. To learn which extensions are known, a reader has to pick the strings out of conditions joined with `||`.

The file already has a better form for this kind of knowledge. The signatures are rows such as `Signature{0, "\x00asm"sv, "application/wasm"}`, and the opening comment describes a walk over a fixed list. The extension rules are simpler than the signatures, so it is odd that they are the ones written as branches. I will add a small `ExtensionType` struct with an extension and a type, and a `constexpr std::array` named `kExtensionTypes` beside the signature table. The function then loops over the rows, returns the type of the one whose extension equals `ext`, and otherwise reaches the existing `return "text/html"`.

I considered a `std::unordered_map`, but that means building a container at run time for sixteen short strings, and a linear scan over a constant array is enough. Sorting the rows for a binary search would add an ordering rule that someone could break when adding a row. I also prefer one row per extension to a row holding a group of extensions. It repeats `text/css` four times and `text/javascript` twice, but each row stays a plain pair and the loop needs no inner search.

The `.svg` check has the same problem on a smaller scale. It tests `path.size() >= 4` and then compares `path.substr(path.size() - 4)`, so the length of the suffix appears twice as a number and the guard exists only to keep the subtraction safe. `path.ends_with(".svg")` says the same thing and handles short paths itself. It needs C++20, which the code already requires because it takes `std::span` parameters.

A few inputs show that the results hold. For `/app.mjs`, `ext` is `mjs`; today the condition `ext == "js" || ext == "mjs"` returns `text/javascript`, and the new loop reaches the `mjs` row and returns the same type. For `/a.JS`, `ext` is `JS`, which equals no literal today and no row afterwards, so both forms return `text/html`. For the three-character path `svg`, the size guard makes the suffix test false today, and `ends_with` is false as well.

The edge cases are in the comparison. It must remain whole-string equality, because `js` is a prefix of `json`, which in turn is a prefix of `jsonld`; with equality the order of these rows does not matter. A path without a dot gives an empty `ext`, as does one ending in a dot, so no row may have an empty extension if those paths are to keep the default. I will keep the `html` row although its type equals the default, since it records a known extension rather than a fallback. The returned views still refer to string literals, so their lifetime does not change.

The signatures of both functions stay as they are. The page protocol assigns the result of `content_type_for` to its response's content type, so a mistyped row would go straight out to the browser; I will copy the type strings exactly. The comment at the top should also say that extensions are looked up in a list of their own, while the comment about case next to `ext` remains true.

A test should pin down one path for each of the sixteen extensions, with bytes that match no signature so that the extension decides. Beyond that, it should cover `/a.JS`, a path with no dot and `/v1.2/readme`, all expecting `text/html`. For the suffix test, a `.svg` path whose bytes begin with a recognised signature should still give `image/svg+xml`, and a path shorter than four characters should go through sniffing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Picks a response content type for an embedded file. sniff_content_type walks a fixed list of
  * byte signatures, each tested at its own offset, and then falls back to an MPEG audio frame test.
- * content_type_for_extension maps a path's last extension. content_type_for prefers the sniffed
- * type unless the path ends in ".svg".
+ * content_type_for_extension looks a path's last extension up in a list of its own, with text/html
+ * for anything not listed. content_type_for prefers the sniffed type unless the path ends in
+ * ".svg".
  */
 #include "assets/content_type.h"
 
@@ -60,6 +61,32 @@
     Signature{0, "\x00asm"sv, "application/wasm"},
 };
 
+// A path extension, without its dot, and the type that is reported for it.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Each extension appears once and is compared whole, so the order of the rows does not matter.
+constexpr std::array kExtensionTypes{
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"less", "text/css"},
+    ExtensionType{"sass", "text/css"},
+    ExtensionType{"styl", "text/css"},
+    ExtensionType{"csv", "text/csv"},
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"ico", "image/vnd.microsoft.icon"},
+    ExtensionType{"js", "text/javascript"},
+    ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"jsonld", "application/ld+json"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"bin", "application/octet-stream"},
+    ExtensionType{"rtf", "application/rtf"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"txt", "text/plain"},
+};
+
 bool matches(std::span<const std::uint8_t> data, const Signature& s) {
   // Data too short to hold the signature at its offset never matches, so a 10-byte file cannot
   // reach the tar entry at offset 257.
@@ -101,25 +128,15 @@
   // The extension is everything after the last dot and compares with case. So "/a.JS" and
   // "/v1.2/readme" (extension "2/readme") both fall to the text/html default.
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "csv") return "text/csv";
-  if (ext == "html") return "text/html";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "bin") return "application/octet-stream";
-  if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
+  for (const auto& e : kExtensionTypes)
+    if (ext == e.extension) return e.type;
   return "text/html";
 }
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> data) {
   // SVG is text, so sniffing is skipped for it and the extension's image/svg+xml is used; the
   // suffix test also compares with case.
-  const bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
+  const bool svg = path.ends_with(".svg");
   if (!svg) {
     const std::string_view sniffed = sniff_content_type(data);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
